When the window of a stream level holds more missing blocks than its request queue can take, the surplus is dropped, and it is not asked for again until the viewer enters another block. With large prediction distances a viewer who stays put can be left without even the block underneath. While the viewer stays, the rest of such a window should be requested once the queue has been used up, and a queue too small for all missing blocks should take the nearest ones first. Windows that fit keep their present request order.

StreamLevel::update walks the window row by row. A resident block gets a new kill time. A missing block goes into _queue, but only if moved is true and _writeIndex is still below kQueueSize, which is 1024. A block that fails the second condition is skipped silently: nothing records that it was left out.

That loss lasts because moved is true only when the viewer has entered another block, as the comment above the function says. On every later call at the same position the walk renews kill times and queues nothing. The reader therefore works through its 1024 requests and goes idle, while part of the window is still missing. How far this shows on screen depends on the lookup, which probably falls back to a coarser level.

Row order makes it worse. Take a level large enough for a window of 51 by 51 blocks, with the viewer in the middle, at column 25 and row 25 of that window. There are 2601 blocks, and at the start all of them are missing. The present code queues rows 0 to 19 in full, which is 1020 blocks, and then four blocks of row 20. The viewer's own block has index 1300 in row order, so it is not requested at all, although blocks 25 rows away are.

Two things are needed: the queue has to be filled again when it has run out, and a queue that cannot hold everything has to start with the blocks that matter most. Refilling alone would load the window eventually, but in this example the viewer's own block would have to wait for the second round. Ordering alone would still leave 1577 blocks without a request.

For the refill I need to know that the last rebuild may have left blocks out. The class has no member for that, but the indices already carry the information. If _writeIndex equals kQueueSize, the queue was filled to its last place, and if _readIndex equals _writeIndex as well, every request has been taken. I read both under _queueLock when the viewer has not moved. A queue that was filled only partly never meets this condition, so ordinary windows do not get requeued on every frame.

Enlarging the queue would be the obvious alternative, but kQueueSize belongs to the class declaration, and any fixed size only moves the limit. Requeueing whenever the queue is empty would also be simpler, but it would list a block again while the reader is still busy with it, even for small windows. Restricting the refill to a full queue keeps that case rare. It can still happen for the last request taken, and the reader probably skips a request whose block is already resident; that is worth checking before I rely on it.

For the order, the walk collects missing blocks in a local vector together with their distance from _lastColumn and _lastRow. I measure distance in square rings, as the larger of the column and row differences, because that matches a window which reaches equally far in both directions. If the list exceeds the limit, std::partial_sort brings the nearest 1024 to the front and the rest is cut off. Ties are settled by address, and since the blocks of a level lie in one array in row order, the result is deterministic.

A list that fits is left exactly as the walk produced it. The residency tests take requests from a small window one at a time and expect row order, and there is no reason to disturb that: all of those blocks are queued anyway. The same holds for the last refill of a large window, which is in row order once the remainder fits.

In the example, the first queue now begins with the viewer's own block. Rings 0 to 15 contribute 961 blocks, and 63 blocks of ring 16 fill the remaining places. When those 1024 have been taken and published, the next update finds 1577 missing blocks and queues the nearest 1024 of them. The round after that queues the final 553, which leaves _writeIndex below 1024, so refilling stops. If the last block of a round is still being read at that moment, it is simply counted once more.

The locking changes slightly. At present _queueLock is held by a paired enter and leave around the whole walk. With a vector that may allocate, and a sort that may handle thousands of entries, I prefer to do that work without the lock and then replace the queue under a CriticalSectionGuard. The reader still never sees a half-built queue. It may take one or more old requests during the walk, and a block may become resident between the walk and the replacement; both are close to what an in-flight read can already cause today.

The cost falls only on calls that rebuild. A frame in which the viewer stays and no refill is due takes the lock once and collects nothing, and an empty vector allocates nothing. Since refilling happens in update, the reader can sit idle until the next frame after it has emptied a full queue, which I accept in return for keeping the game thread as the only one that fills the queue. The event is still set only when something has been queued. The sum from pendingRequests covers queued requests only, so it can reach 0 between two rounds, and its comment should say so.

A test should use a level with more than 1024 missing blocks in the window and check that the first request is the viewer's own block. It should then drain and publish the queue, call update again with the same viewer, and expect further requests until the whole window is resident. A second check should confirm that a window with fewer missing blocks keeps row order, and that another update at the same position queues nothing after its requests are taken.

@@ -1,7 +1,9 @@
 // Residency of the stream: the per-frame window of each level around the viewer, its
 // request queue, eviction by kill time, flushing, and the reader thread's cycle.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/time.h"
 #include "terrain/stream/stream_manager.h"
@@ -19,6 +21,29 @@
 }
 
 int clampInt(std::int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi)); }
+
+// A block of the window that is not resident, with its distance from the viewer's block.
+struct MissingBlock {
+  int distance;
+  StreamBlock* block;
+};
+
+// The distance in square rings of blocks: 0 is the viewer's own block, 1 the eight around it.
+int ringDistance(int column, int row, int viewerColumn, int viewerRow) {
+  return std::max(std::abs(column - viewerColumn), std::abs(row - viewerRow));
+}
+
+// Cuts the list to the limit nearest blocks, nearest first. A list that fits keeps its order.
+void keepNearest(std::vector<MissingBlock>& missing, std::size_t limit) {
+  if (missing.size() <= limit) return;
+  // The blocks of a level lie in one array in row order, so within a ring the address gives row order.
+  const auto nearer = [](const MissingBlock& a, const MissingBlock& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.block < b.block;
+  };
+  const auto end = missing.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::partial_sort(missing.begin(), end, missing.end(), nearer);
+  missing.erase(end, missing.end());
+}
 
 }  // namespace
 
@@ -67,8 +92,9 @@
   for (auto& cache : _magnify) cache.touchPages();
 }
 
-// Kill times in the window are renewed on each call, but the window and queue are rebuilt only
-// when the viewer enters another block.
+// Kill times in the window are renewed on each call, but the window is rebuilt only when the
+// viewer enters another block. The queue is rebuilt then as well, and also when a full queue has
+// been used up, because the window can hold more missing blocks than the queue has places.
 void StreamLevel::update(StreamManager& manager, const StreamViewer& viewer) {
   if (!_blocks) return;
   const std::int64_t c = (std::int64_t{viewer.x} - x0) >> blockShift;
@@ -92,27 +118,35 @@
     return;
   }
   const std::uint16_t existingKill = manager.kill(manager._settings.incTime2KillExistingBlock);
-  bool queued = false;
-  // The lock is held for the whole walk, so the reader cannot take requests from a half-built
-  // queue. Requests left from the previous window are dropped.
-  if (moved) _queueLock.enter();
-  if (moved) _writeIndex = _readIndex = 0;
+  // A queue filled to its last place may have left blocks of the window out. Once all its requests
+  // are taken, the blocks still missing are queued without waiting for the viewer to move.
+  bool usedUp = false;
+  if (!moved) {
+    CriticalSectionGuard guard(_queueLock);
+    usedUp = _writeIndex == kQueueSize && _readIndex == _writeIndex;
+  }
+  const bool rebuildQueue = moved || usedUp;
+  std::vector<MissingBlock> missing;
   for (int row = _window.y0; row < _window.y1; ++row) {
     for (int column = _window.x0; column < _window.x1; ++column) {
       StreamBlock& b = block(column, row);
       if (b.resident()) {
         b.killTime.store(existingKill, std::memory_order_relaxed);
-      } else if (moved && _writeIndex < kQueueSize) {
-        _queue[static_cast<std::size_t>(_writeIndex++)] = &b;
-        queued = true;
+      } else if (rebuildQueue) {
+        missing.push_back({ringDistance(column, row, _lastColumn, _lastRow), &b});
       }
     }
   }
-  if (moved) {
-    std::fill(_queue.begin() + _writeIndex, _queue.end(), nullptr);
-    _queueLock.leave();
-  }
-  if (queued) manager._workAvailable.set();
+  if (rebuildQueue) {
+    keepNearest(missing, kQueueSize);
+    // The queue is replaced under one lock, so the reader cannot take requests from a half-built
+    // queue. Requests left from the previous window are dropped.
+    CriticalSectionGuard guard(_queueLock);
+    _queue.fill(nullptr);
+    _writeIndex = _readIndex = 0;
+    for (const MissingBlock& m : missing) _queue[static_cast<std::size_t>(_writeIndex++)] = m.block;
+  }
+  if (!missing.empty()) manager._workAvailable.set();
   evict(manager);
 }
 
@@ -221,7 +255,8 @@
   _loaded.include(column, row);
 }
 
-// Each level is locked in turn, so the sum is a snapshot that may already be out of date.
+// Each level is locked in turn, so the sum is a snapshot that may already be out of date. Missing
+// blocks that found no place in a full queue are not counted until an update queues them.
 int StreamManager::pendingRequests() {
   int pending = 0;
   for (int i = 1; i < _levelCount; ++i) pending += _levels[static_cast<std::size_t>(i)]->pendingRequests();
